The screen helper for the terminal tests keeps waiting for things that can no longer happen. If the program on the screen has ended, or the private tmux server is gone, a wait for text still runs to its full bound, 90 seconds by default, before it reports failure. If tmux cannot start the session, nothing says so, and the first wait times out on an empty screen. Such waits should fail promptly, including the wait for the exit status when the server is gone. A failed start should raise an error giving the command and tmux's own message. Text already on the screen must still be found, and exit statuses must stay as they are.

Both `waitFor` overloads follow the same pattern: read the screen, look for the text, and if it is missing, sleep 100 milliseconds and try again until `giveUp` has passed. The only thing that ends an unsuccessful wait is the clock. Neither overload asks whether the program on the screen is still running, although the answer is available: the constructor sets `remain-on-exit on`, and `waitForExit` already reads `pane_dead` through `list-panes`.

The cost depends on the bound. It defaults to 90 seconds, deliberately generous so that a slow machine does not fail a test. That is right for a program that is merely slow, but wrong for one that has already ended. When Codex rejects its configuration and quits, its message is on the screen within moments, yet the test waits out the whole bound before it prints that message. The capture test calls `waitFor` for its prompt with the default bound, so it can pay this price in full.

The second gap is in the constructor. It passes `new-session` to `run`, and `run` returns only the `out` member of the result. The exit code and standard error from `runProgram` are dropped. If tmux refuses to create the session, construction still succeeds, every later `capture-pane` returns empty text, and the first wait fails after its bound with an empty screen as its only explanation. The one useful sentence, tmux's own error, is lost at the start.

I want one place that knows how to call tmux and keeps the complete `RunResult`. `Screen::run` is a private member returning a string, and its declaration should stay as it is, so I put a file-local function `tmux` beneath it, taking the user and the socket path. `run` becomes a one-line call that returns `out`, so `text`, `press`, `type` and the destructor keep working as before, while the constructor and the state query can see the exit code.

On top of that I add `PaneState` and `paneState`. They hold the parsing that now sits inside `waitForExit`, with one extra fact: whether tmux answered at all. `reachable` is true when `list-panes` exits with 0. `dead` is true only when the first field reads as 1, and `status` then holds the exit status. `over()` combines the two reasons for a screen not to change any more: the server does not answer, or the pane is dead.

The order of the two queries in a text wait matters. Suppose the program prints "fixed reply" and ends at once. If I read the text first and the state second, the text may be read just before the words arrive and the state just after the program ended, and the wait would wrongly report failure. So `waitForText` asks for the state first and reads the text second. If the pane was already dead at the first query, the text read afterwards is the final screen, and a miss is conclusive. If the pane was alive at that query, a miss leads to another round, which sees the final state.

The text is also checked before `over` is acted upon. Waiting for words that a finished program left on the screen must still succeed, because keeping the pane after the end exists so that it can be inspected. A dead pane therefore only turns a miss into an immediate false, and never turns a match into a failure.

Take a program that prints an error and exits with status 1, while the test waits for "fixed reply" with the default bound. Under the present lines, `find` returns `npos` on every pass, and the loop returns false only once the clock has passed 90 seconds. Under the new lines, `list-panes` gives "1 1:", so `dead` is true, the final text is read, the words are missing, and the wait returns false on that pass. The caller gets the same value, only much earlier, and `screen.text()` in the assertion still shows the error.

The exit status is a case where the result must not move. For "1 :15" the colon is at position 0, so the present code returns 128 + 15, which is 143. For "1 0:" it returns 0. I carry the same branch into `paneState`, so both values stay. A pane that tmux calls dead without giving a status or a signal still yields 128, because `atoi` of an empty string is 0. That is not a pretty answer, but the capture test only asks whether `waitForExit` has a value, and I see no reason to alter it here.

`waitForExit` gains one early return. Today, when tmux has no server to ask, the output is empty, the stream extraction fails, and the loop goes on until the bound before it returns `nullopt`. With `reachable` false it now returns `nullopt` at once. When tmux exits with 0 but prints something that does not parse, it polls on as before, since that says nothing about the server being gone.

I considered treating a single failed `list-panes` as a passing hiccup and requiring several in a row. The server is private to the test and is only told to quit by the destructor, so a failed query most probably means that it really is gone. Counting failures would add state to both loops for a case I cannot justify from the code, so one failure is enough.

For the constructor, throwing `std::runtime_error` matches what the file already does when the model stand-in cannot listen on loopback. The message has the command, the exit status and tmux's standard error. Because the destructor does not run for an object whose constructor throws, I send `kill-server` before throwing, in case a server came up without a session. If tmux is not installed, `runProgram` probably reports a nonzero exit code, which takes the same path. How it signals a missing program still has to be checked.

I could have put the dead-pane check into each overload separately, but the state-before-text order is easy to get wrong in one copy. A template that takes the condition as a callable keeps the order and the clock check in one place, and each overload is left with only its own search. The second overload still begins looking for `then` after the end of the first occurrence of `first`. Each pass now costs two tmux calls instead of one, which is small beside the 100 millisecond pause.

A test should pin down four things. A command that exits at once makes a wait for absent text return false well inside its bound. A command that prints a word and exits still lets a wait for that word succeed. A shell that ends with a chosen status, and one killed by signal 15, give that status and 143 from `waitForExit`. Finally, a session that tmux refuses to start makes the constructor throw with tmux's message in the text.

@@ -20,6 +20,66 @@
   const char* home = std::getenv("HOME");
   std::string base = cache && *cache ? cache : std::string(home ? home : "") + "/.cache";
   return base + "/quorvel/codex-" QUORVEL_CODEX_VERSION;
+}
+
+// The words of a command with spaces between, to name it in a message; not quoted for a shell.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs one tmux command against the private server at `socket`. The whole result is kept: the exit
+// code and standard error tell when tmux has refused.
+RunResult tmux(const UserEnv& user, const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-S", socket, "-f", user.home() + "/tmux.conf"};
+  all.insert(all.end(), args.begin(), args.end());
+  return user.runProgram("tmux", all);
+}
+
+// What tmux knows of the program on the screen.
+struct PaneState {
+  bool reachable = false;  // tmux answered; false once its server is gone
+  bool dead = false;       // the program has ended
+  int status = 0;          // its exit status, 128+N for signal N; only when dead
+
+  // Nothing new can appear on the screen.
+  bool over() const { return !reachable || dead; }
+};
+
+// Follows the shell's convention for signals: "1 0:" gives 0, "1 :15" gives 128 + 15 = 143. An
+// answer that does not parse counts as a living pane.
+PaneState paneState(const UserEnv& user, const std::string& socket) {
+  const RunResult listed =
+      tmux(user, socket, {"list-panes", "-F", "#{pane_dead} #{pane_dead_status}:#{pane_dead_signal}"});
+  PaneState state;
+  state.reachable = listed.exitCode == 0;
+  // "1 <status>:<signal>" once it has ended; one of the two is empty.
+  std::istringstream fields(listed.out);
+  int dead = 0;
+  std::string how;
+  if (!(fields >> dead >> how) || dead != 1) return state;
+  state.dead = true;
+  const std::size_t colon = how.find(':');
+  state.status = colon > 0 ? std::atoi(how.substr(0, colon).c_str())
+                           : 128 + std::atoi(how.substr(colon + 1).c_str());
+  return state;
+}
+
+// Polls until `shows` accepts the screen's text. Gives up when the bound has passed, or as soon as
+// the text can no longer change.
+template <typename Shows>
+bool waitForText(const Screen& screen, const UserEnv& user, const std::string& socket,
+                 std::chrono::seconds bound, Shows shows) {
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // Asked before the text is read: a program may print its last words and end between the two,
+    // and only a text read after the end is sure to hold them.
+    const bool over = paneState(user, socket).over();
+    if (shows(screen.text())) return true;
+    if (over || std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // One assistant message, then the end of the response: the least a Codex
@@ -94,7 +154,8 @@
          "wire_api = \"responses\"\n";
 }
 
-// Keeps a reference to the user, who must outlive the screen.
+// Keeps a reference to the user, who must outlive the screen. Throws when tmux cannot start the
+// session; a command that starts and fails leaves a dead pane instead.
 Screen::Screen(const UserEnv& user, const std::vector<std::string>& command, const std::string& cwd)
     : user_(user), socket_(user.home() + "/tmux.sock") {
   // The pane stays when the program ends, so its status can be read.
@@ -102,15 +163,19 @@
   // The -- keeps tmux from reading the command's own options as its own.
   std::vector<std::string> args = {"new-session", "-d", "-x", "160", "-y", "50", "-c", cwd, "--"};
   args.insert(args.end(), command.begin(), command.end());
-  run(args);
+  const RunResult started = tmux(user_, socket_, args);
+  if (started.exitCode != 0) {
+    // The destructor does not run after a throw here, so a server without a session is ended now.
+    run({"kill-server"});
+    throw std::runtime_error("tmux cannot start \"" + joined(command) + "\" (exit status " +
+                             std::to_string(started.exitCode) + "): " + started.err);
+  }
 }
 
 Screen::~Screen() { run({"kill-server"}); }
 
 std::string Screen::run(const std::vector<std::string>& args) const {
-  std::vector<std::string> all = {"-S", socket_, "-f", user_.home() + "/tmux.conf"};
-  all.insert(all.end(), args.begin(), args.end());
-  return user_.runProgram("tmux", all).out;
+  return tmux(user_, socket_, args).out;
 }
 
 // -J joins wrapped lines, so text wider than the 160 columns is still found whole; -S -200 adds up
@@ -118,26 +183,19 @@
 std::string Screen::text() const { return run({"capture-pane", "-p", "-J", "-S", "-200"}); }
 
 // Text already shown matches at once, so a repeated wait for the same words proves nothing new.
+// That holds after the program has ended too; text missing by then fails without further waiting.
 bool Screen::waitFor(const std::string& text, std::chrono::seconds bound) {
-  const auto giveUp = std::chrono::steady_clock::now() + bound;
-  while (this->text().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return waitForText(*this, user_, socket_, bound,
+                     [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
 }
 
 // The search for the second text starts after the first occurrence of the first: an "Ask Codex"
 // above "fixed reply" does not count, one below it does.
 bool Screen::waitFor(const std::string& first, const std::string& then, std::chrono::seconds bound) {
-  const auto giveUp = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const std::string shown = text();
+  return waitForText(*this, user_, socket_, bound, [&](const std::string& shown) {
     const std::size_t at = shown.find(first);
-    if (at != std::string::npos && shown.find(then, at + first.size()) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return at != std::string::npos && shown.find(then, at + first.size()) != std::string::npos;
+  });
 }
 
 void Screen::press(const std::string& key) { run({"send-keys", key}); }
@@ -145,22 +203,14 @@
 // With -l the text goes in literally: "Enter" is typed as five letters, not pressed as a key.
 void Screen::type(const std::string& text) { run({"send-keys", "-l", text}); }
 
-// Follows the shell's convention for signals: "1 0:" gives 0, "1 :15" gives 128 + 15 = 143. While
-// the pane lives, or when tmux prints nothing usable, it polls on, and returns nullopt once the
-// bound has passed.
+// While the pane lives, or when tmux answers with nothing usable, it polls on, and returns nullopt
+// once the bound has passed. With the tmux server gone the status is lost: nullopt at once.
 std::optional<int> Screen::waitForExit(std::chrono::seconds bound) {
   const auto giveUp = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // "1 <status> <signal>" once it has ended; one of the two is empty.
-    std::istringstream state(run({"list-panes", "-F", "#{pane_dead} #{pane_dead_status}:#{pane_dead_signal}"}));
-    int dead = 0;
-    std::string how;
-    if (state >> dead >> how && dead == 1) {
-      const std::size_t colon = how.find(':');
-      if (colon > 0) return std::atoi(how.substr(0, colon).c_str());
-      return 128 + std::atoi(how.substr(colon + 1).c_str());
-    }
-    if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
+    const PaneState pane = paneState(user_, socket_);
+    if (pane.dead) return pane.status;
+    if (!pane.reachable || std::chrono::steady_clock::now() > giveUp) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
